build_ranked_store does everything in one function: it draws events, stores them, marks some as dead and writes their rankings. Live and expiring events each live in two separate vectors, matched only by index. If storing a batch yields fewer seqs than it has events, the leftover events silently keep seq 0 and get ranked there, so ranked-read tests would run on a wrong store. Please rebuild it as separate steps, with each event carried together with its record, and stop the binary with a clear message when the seqs and events differ in number. A given seed must draw the same sequence of events as today.

build_ranked_store opens a store, makes six authors, draws events through a lambda, stores two batches, marks some events as dead, writes scores and ranked rows, and finally gives the store its headers file. All of that shares one scope, and the lambda captures the whole scope by reference. To check one step, I have to keep in mind which of the surrounding variables the other steps have already filled.

The weakest part is the bookkeeping between drawing and storing. The lambda pushes the record into live or expiring, and pushes the description into live_events or expiring_events. Nothing but the index connects the two. The description also holds the record in e.record, so each record exists twice, and a comment has to explain why it is copied first and moved afterwards, and why the view must not be used after the move.

The index also hides a failure. The loop that hands out seqs runs up to live_seqs.size(), not up to the number of events. If store_records ever returns fewer seqs than it was given records, the loop simply ends early. RankedEvent starts with seq 0, so the leftover events keep 0, and the steps that follow treat 0 as a real seq.

A concrete case shows the effect. With notes at 800, the live batch has 800 + 300 + 60 = 1160 events. Suppose store_records returns 1159 seqs. Under the present lines, the event at index 1159 keeps seq 0. If its engaged count is 2000 and its kind is 6, the ranking loop pushes the row {0, 6, 2000, 0}, which names no event the fixture stored. If the missing seq belongs to an event in the middle, it is worse: each later event in the batch takes its neighbour's seq, and the description and the stored record disagree from there on.

With the new lines, the same 1159 seqs stop the run inside store_drawn_events with the message "store_records gave 1159 seqs for 1160 events". I use ADD_FAILURE followed by std::abort because must already works that way for results a test can't go on without. Continuing would only produce confusing failures in whichever ranked read comes first. I include cstdlib for std::abort instead of relying on another header to bring it in.

I don't know that store_records ever returns a short list. It may well stop by itself when a record is refused, and that still has to be checked. The comparison costs nothing either way, and it turns an assumption the fixture already makes into one that it checks. When the numbers agree, which is surely the normal case, the loop assigns the same seqs as before.

The hard constraint is the random sequence. Everything random in the store except the authors' keys comes from one mt19937_64 seeded by the caller, so one extra draw, or two draws swapped, would change every event after it. I therefore keep the statements inside the drawing code in their present order: the time, the author, the tag, the three counts, and then the number in the note text. The groups are also drawn in the same order: notes, reactions, kind 6, and the twenty expiring ones. For an expiring event, the choice between kind 1 and kind 7 is the argument of the call, so it is still drawn before the event itself. The draws that mark events as dead still come after all of these.

The time calculation shows that nothing shifts. Take now as 1700000000 and a generator value whose remainder modulo 1210200 is 1210199. The present expression gives 1700000000 - 1209600 + 1210199 = 1700000599, almost ten minutes ahead of now. The new expression uses the member now in place of out.now, with the same two_weeks and the same 600, and gives the same 1700000599.

For the drawing step I choose a small struct, EventDraw, over a free function. An event needs the generator, the authors and the current time, and passing all three on every call would bury the two arguments that vary, the kind and whether the event has expired. The struct holds the generator and the authors by reference, so draws for expiring kinds and for dead events keep using the same generator. The references are safe because build_ranked_store owns both objects and uses the struct only locally. The counts and the two-week span become static constants of the struct, beside the code that uses them.

event builds the record straight into e.record and takes the view from there. The id and pubkey are copied out before the event is returned, so the view is never used after its bytes may have moved. store_drawn_events then copies the records into the batch just before storing them. Each record is still copied at least once, but there is now one vector per batch for a reader to follow instead of two.

I considered keeping the lambda and only comparing the sizes before the assignment loops. That would close the silent gap, but it would leave the paired vectors and the long function, and the comparison would have to be written twice, once per batch. Going further and making the two batches one is not possible either: the expiring events are stored as of an hour ago, while they are still alive, so they need a time of their own. That is why store_drawn_events takes the time as a parameter.

The last two steps become kill_some_events and write_rankings. Both take the combined list of events, live ones first and expiring ones after them, as today. Dead events still get their score record and rows, because readers are supposed to leave them out themselves. The put_scores and put_ranked calls stay together, and the headers file is still given only after the rankings are written. kill_some_events takes the generator explicitly, which makes it plain that this step also consumes draws.

Nothing changes for callers. RankedStoreTest builds its store from the test seed through the same signature, and the fields of RankedStore are filled as before. The new helpers sit in an unnamed namespace, and I give them specific names so that they don't collide with whatever the included test headers declare. The file comment needs one more sentence about the steps and the stop.

If a test is to pin this down, it should build two stores with the same seed in separate directories and compare kinds, tags, the three counts and which events are dead, index by index. It should not compare ids or absolute times, because the authors are fresh key pairs and now is the clock. A second useful check is that the seqs in events are nonzero and distinct. The mismatch itself ends the process, so testing it would take a death test and a store that drops a record, which I don't think is worth building for a fixture.

@@ -2,12 +2,15 @@
  * Writes ranking data straight into a store's tables and builds a seeded store of events with
  * known scores to test ranked reads against. The small writers each commit their own transaction.
  * build_ranked_store draws events, stores them, marks some as dead, and then writes scores and
- * ranked rows for all of them, dead ones included, so a reader has to leave those out itself.
+ * ranked rows for all of them, dead ones included, so a reader has to leave those out itself. Each
+ * of these steps has a helper of its own, and a batch that doesn't get one seq per event stops the
+ * binary.
  */
 #include "support/rank_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include "base/endian.h"
@@ -89,64 +92,65 @@
   store.deletions().set_matcher(PendingMatcher::build({std::make_shared<const Spec>(Spec{1, top + 1, SeqsTarget(std::move(set))})}));
 }
 
-RankedStore build_ranked_store(const std::filesystem::path& dir, uint64_t seed, size_t notes) {
-  RankedStore out;
-  out.store = open_test_store(dir);
-  Store& store = *out.store;
-  std::mt19937_64 rng(seed);
-  out.now = unix_now();
-  for (int i = 0; i < 6; ++i) out.authors.push_back(Author{}.hex());
+namespace {
+
+// Draws the events of a ranked store. What a seed gives depends on the order in which the numbers
+// are taken from the generator, so that order must stay as it is.
+struct EventDraw {
   // Repeated values make ties in the ranking, and 0 makes events that get no row.
-  const int64_t counts[] = {0, 1000, 1000, 2000, 2500, 7000, 7000, 12000, 150, 999999};
-  const uint32_t two_weeks = 2 * 604800;
-
-  std::vector<Bytes> live, expiring;
-  std::vector<RankedEvent> live_events, expiring_events;
-  const auto add = [&](uint16_t kind, bool expired) {
+  static constexpr int64_t counts[] = {0, 1000, 1000, 2000, 2500, 7000, 7000, 12000, 150, 999999};
+  static constexpr uint32_t two_weeks = 2 * 604800;
+
+  std::mt19937_64& rng;
+  const std::vector<std::string>& authors;
+  uint32_t now;
+
+  // An event with its record, not stored yet, so without a seq.
+  RankedEvent event(uint16_t kind, bool expired) {
     RankedEvent e;
     e.kind = kind;
     // Times run from two weeks ago to almost ten minutes ahead of now, so some events lie in the
     // future.
-    e.created_at = out.now - two_weeks + static_cast<uint32_t>(rng() % (two_weeks + 600));
-    const std::string& author = out.authors[rng() % out.authors.size()];
+    e.created_at = now - two_weeks + static_cast<uint32_t>(rng() % (two_weeks + 600));
+    const std::string& author = authors[rng() % authors.size()];
     TagList tags;
     e.tagged = rng() % 3 == 0;
     if (e.tagged) tags.push_back({"t", "x"});
-    if (expired) tags.push_back({"expiration", std::to_string(out.now - 60)});
+    if (expired) tags.push_back({"expiration", std::to_string(now - 60)});
     e.engaged = counts[rng() % std::size(counts)];
     e.replied = counts[rng() % std::size(counts)];
     e.reacted = counts[rng() % std::size(counts)];
     // The random number in the text keeps two events with the same author, kind, second and tags
     // from getting the same id.
-    Bytes rec = quick_record(author, kind, e.created_at, tags, "note " + std::to_string(rng()));
-    const RecordView v = view_of(rec);
+    e.record = quick_record(author, kind, e.created_at, tags, "note " + std::to_string(rng()));
+    const RecordView v = view_of(e.record);
     std::copy_n(v.id(), 32, e.id.begin());
     std::copy_n(v.pubkey(), 32, e.pubkey.begin());
     e.dead = expired;
-    // Copied, not moved, because the record itself is moved into the batch on the next line; the
-    // view v must not be used after that.
-    e.record = rec;
-    (expired ? expiring : live).push_back(std::move(rec));
-    (expired ? expiring_events : live_events).push_back(e);
-  };
-  for (size_t i = 0; i < notes; ++i) add(1, false);
-  for (int i = 0; i < 300; ++i) add(7, false);
-  for (int i = 0; i < 60; ++i) add(6, false);
-  for (int i = 0; i < 20; ++i) add(rng() % 2 ? 1 : 7, true);
-  const auto live_seqs = store_records(store, live, out.now);
-  // These expired a minute ago, so they are stored as of an hour ago, when they were still alive.
-  // That is why they form a batch of their own.
-  const auto expiring_seqs = store_records(store, expiring, out.now - 3600);
+    return e;
+  }
+};
+
+// Stores the events' records as one batch at the time `at` and gives each event its seq.
+void store_drawn_events(Store& store, std::vector<RankedEvent>& events, uint32_t at) {
+  std::vector<Bytes> records;
+  records.reserve(events.size());
+  for (const RankedEvent& e : events) records.push_back(e.record);
+  const auto seqs = store_records(store, records, at);
+  // With a seq missing, events would be ranked under seq 0 or under another event's seq.
+  if (seqs.size() != events.size()) {
+    ADD_FAILURE() << "store_records gave " << seqs.size() << " seqs for " << events.size() << " events";
+    std::abort();
+  }
   // The records and their descriptions were appended in step, so the same index means the same
   // event.
-  for (size_t i = 0; i < live_seqs.size(); ++i) live_events[i].seq = live_seqs[i];
-  for (size_t i = 0; i < expiring_seqs.size(); ++i) expiring_events[i].seq = expiring_seqs[i];
-  out.events = live_events;
-  out.events.insert(out.events.end(), expiring_events.begin(), expiring_events.end());
-
-  // Some gone, some hidden.
+  for (size_t i = 0; i < seqs.size(); ++i) events[i].seq = seqs[i];
+}
+
+// Some gone, some hidden: both are marked as dead.
+void kill_some_events(Store& store, std::mt19937_64& rng, std::vector<RankedEvent>& events) {
   std::vector<uint64_t> hidden;
-  for (RankedEvent& e : out.events) {
+  for (RankedEvent& e : events) {
     // Expired events are already dead and take no draw. Of the others, about one in 40 is unlinked
     // and one in 40 hidden.
     if (e.dead) continue;
@@ -160,10 +164,13 @@
     }
   }
   if (!hidden.empty()) hide_events(store, hidden);
-
+}
+
+// Writes each event's score record and the ranked rows its counts give, whether it is dead or not.
+void write_rankings(Store& store, const std::vector<RankedEvent>& events) {
   std::vector<std::pair<std::array<uint8_t, 32>, std::string>> scores;
   std::vector<RankedRow> rows;
-  for (const RankedEvent& e : out.events) {
+  for (const RankedEvent& e : events) {
     scores.emplace_back(e.id, score_record(e.engaged, e.replied, e.reacted));
     if (e.engaged > 0) {
       rows.push_back({0, e.kind, static_cast<uint64_t>(e.engaged), e.seq});
@@ -179,6 +186,33 @@
   }
   put_scores(store, scores);
   put_ranked(store, rows);
+}
+
+}  // namespace
+
+RankedStore build_ranked_store(const std::filesystem::path& dir, uint64_t seed, size_t notes) {
+  RankedStore out;
+  out.store = open_test_store(dir);
+  Store& store = *out.store;
+  std::mt19937_64 rng(seed);
+  out.now = unix_now();
+  for (int i = 0; i < 6; ++i) out.authors.push_back(Author{}.hex());
+
+  EventDraw draw{rng, out.authors, out.now};
+  std::vector<RankedEvent> expiring;
+  for (size_t i = 0; i < notes; ++i) out.events.push_back(draw.event(1, false));
+  for (int i = 0; i < 300; ++i) out.events.push_back(draw.event(7, false));
+  for (int i = 0; i < 60; ++i) out.events.push_back(draw.event(6, false));
+  for (int i = 0; i < 20; ++i) expiring.push_back(draw.event(rng() % 2 ? 1 : 7, true));
+
+  store_drawn_events(store, out.events, out.now);
+  // These expired a minute ago, so they are stored as of an hour ago, when they were still alive.
+  // That is why they form a batch of their own.
+  store_drawn_events(store, expiring, out.now - 3600);
+  out.events.insert(out.events.end(), expiring.begin(), expiring.end());
+
+  kill_some_events(store, rng, out.events);
+  write_rankings(store, out.events);
   // As the relay's stores have: the rising walk reads headers when it can.
   give_headers_file(store, dir);
   return out;
